The bridge tests say little about where a provisioned device token ends up. With a failing keychain, the provisioning case checks the fallback file's permissions but not that the new token is in it. Provisioning with a working keychain has no case, so a needless token file on disk would go unnoticed. The release-build refusal does not check for a token file, and the cross-origin case does so while the keychain may have taken the token instead. Cover both keychain states when provisioning, and make the two refusal cases able to notice a stored token.

The provisioning case puts the in-memory keychain into `Mode::Failing`, lets the signed-in page provision the account, and then calls `stat` on the fallback file. It asserts that the file exists and that its mode is 0600. It never opens the file. The comment above the `set_mode` call says that the token goes to that file, but no assertion ties the file's content to the token that the fake service handed out.

A concrete failure shows the gap. Suppose the token store creates the file with mode 0600 and writes nothing into it. Under the present lines `stat` returns 0 and `info.st_mode & 0777` equals 0600, so the test passes. The subscription request can still carry the right "authorization" header, because the running program may simply hold the token in memory. The account would then lose its token at the next start, and this test would have approved it.

The opposite situation, a keychain that works, is not exercised for provisioning at all. It is probably the usual one on a real desktop, and there the owner-only file should not appear, since the comment describes it as the place for a machine with no secret service. If a regression wrote the file unconditionally, the present test would still pass, because it only looks at the case in which the file is wanted.

The two refusal cases have a related weakness. The release-build case checks that no sync token was requested, that no device exists and that the settings file kept its write time, but it does not look for a stored token. The cross-origin case does assert that the fallback file is missing, yet it leaves the keychain in its default mode. A forged token that was accepted there would probably go to the keychain, and the missing file would prove nothing.

The cause is the same everywhere: the fallback file is meaningful evidence only together with the keychain's mode. With a failing keychain, a stored token has to show up in the file. With a working one, the file has to stay absent. So I want each provisioning or refusal case to choose the mode deliberately and then make the matching assertion about the file.

Both provisioning cases need the same run. The main window enters through a sign-in link, the page asks for a device, and the account is subscribed with the new token. Copying that into a second test would duplicate more than thirty lines of set-up and checks. I therefore move the run and every check that does not depend on the keychain into a fixture method, `provision_from_signed_in_page`, and each test keeps only the part that concerns storage.

A value-parameterised test over the keychain mode would be the other obvious shape. I decide against it, because the expectations differ in kind: one state wants a file with a certain mode and content, the other wants no file. A parameterised body would need a branch around its most important assertions. Two short tests with descriptive names also say directly which state broke when one of them fails.

The shared method uses `ASSERT_*` macros, and those only return from the function in which they stand. A failed run would otherwise drop back into the test, which would go on to its own check of the token file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the method ends the test as well. The method returns `void`, which the fatal assertions require, and the test that needs the device reads it again from `quilo_->devices()`.

None of the existing provisioning checks is lost in the move. The method still expects exactly one announcement, one device with the matching id, one minting request with its CSRF header and JSON content type, and a subscription with the new bearer token. It also keeps the check of the saved account and the log checks, including that neither token appears in the captured log text. These now hold for both keychain states, which widens their coverage at no extra cost.

For the content I add `token_file_text`, which reads the whole file, and I look for the device's token with `HasSubstr`. Equality would be stricter, but it would also pin whether the store ends the file with a newline, and that is not what this case is about. The heal case writes the bare token into this same file as its set-up, so the file is evidently read as plain text and a substring match is meaningful.

With the new lines, the empty-file example fails: `token_file_text()` returns an empty string, which cannot contain the device's token. The match cannot succeed trivially through an empty token either, because the shared log check requires that `device.token` is not a substring of the log, and an empty string is a substring of any text. For the unconditional write, the new test with the working keychain finds the file and `EXPECT_FALSE(fs::exists(token_file()))` fails.

In the release-build and cross-origin cases I set the keychain to `Mode::Failing` before anything runs. The behaviour they wait for should not depend on it: one waits for the log line about an untrusted origin, the other for the line saying that no provisioned account exists for this origin. Provisioning already gets as far as asking whether a token is needed with a failing keychain and no file, so a lookup in that state probably reports no token and does not stop the command.

The path expression for the account "primary" would now be needed in several more assertions, so I give it a name, `token_file`, and use it in the cross-origin and heal cases as well. The heal case otherwise stays as it is. I leave its keychain mode alone and add no assertion about the file afterwards, because a working keychain might reasonably take over a token that it finds in the file, and I have no basis for pinning that either way.

What the tests should pin down is therefore small and definite. A failing keychain gives an owner-only file that holds the new token, a working keychain gives no file, and a refused call gives no file even when the file is the fallback. I do not assert that the working keychain itself contains the token, since that needs its lookup interface, which these tests do not use so far. The program itself does not change, and the extra cost is one more run of the main window.

@@ -88,6 +88,58 @@
     return found;
   }
 
+  // Where the token of the account "primary" goes when the keychain fails.
+  [[nodiscard]] static fs::path token_file() {
+    return settings::token_fallback_path("primary").value();
+  }
+  [[nodiscard]] static std::string token_file_text() {
+    std::ifstream file(token_file(), std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+  // Runs the main window until the signed-in page has provisioned the
+  // start-up's unpaired account, and checks what holds wherever the token is
+  // kept. The bridge and the keychain's mode are set by the test before.
+  void provision_from_signed_in_page() {
+    // main enters through a sign-in link, so the page it ends on is the web
+    // application signed in. (The "?" keeps the "/" that the web address gets
+    // at its end out of the link's path.)
+    write_settings("http://127.0.0.1:1/", quilo_->web_login_link() + "?");
+
+    auto code =
+        run_app([&](const shell::AppHandle&) { return !announced().empty(); }, {}, open_main());
+    ASSERT_TRUE(code) << code.error().full_text();
+    EXPECT_THAT(announced(), ::testing::SizeIs(1)) << log() << commands_log();
+    ASSERT_EQ(quilo_->devices().size(), 1U);
+    const auto device = quilo_->devices()[0];
+    EXPECT_EQ(announced()[0], device.id);
+    EXPECT_EQ(device.device_os, "macos");
+
+    // The page asked with its session's CSRF token, then the completion
+    // subscribed the account with the new token.
+    const auto minted = requests_to("/api/v2/devices/sync-token");
+    ASSERT_EQ(minted.size(), 1U);
+    EXPECT_TRUE(minted[0].header("x-csrf-token").has_value());
+    EXPECT_EQ(minted[0].header("content-type"), "application/json");
+    const auto subscribed = requests_to("/api/v2/sync/subscriptions");
+    ASSERT_FALSE(subscribed.empty());
+    EXPECT_EQ(subscribed[0].header("authorization"), "Bearer " + device.token);
+
+    const auto saved = settings::Settings::load(settings::settings_file_path());
+    ASSERT_EQ(saved.accounts.size(), 1U);
+    EXPECT_EQ(saved.accounts[0].id, "primary");
+    EXPECT_EQ(saved.accounts[0].api_base_url, origin());
+
+    const std::string everything = log() + commands_log();
+    EXPECT_THAT(everything, ::testing::HasSubstr(
+                                "bridge asked whether this origin needs a sync token "
+                                "host=127.0.0.1 needed=true"));
+    EXPECT_THAT(everything, ::testing::Not(::testing::HasSubstr(device.token)));
+    EXPECT_THAT(everything, ::testing::Not(::testing::HasSubstr(quilo_->token())));
+  }
+
   std::shared_ptr<CaptureSink> commands_sink_;
   mutable std::mutex mutex_;
   std::vector<std::string> announced_;
@@ -97,49 +149,26 @@
   install_bridge(OriginPolicy::Development);
   // No secret service: the token goes to the owner-only fallback file.
   keychain_.set_mode(settings::MemoryKeychain::Mode::Failing);
-  // The start-up's unpaired account; main enters through a sign-in link, so
-  // the page it ends on is the web application signed in. (The "?" keeps the
-  // "/" that the web address gets at its end out of the link's path.)
-  write_settings("http://127.0.0.1:1/", quilo_->web_login_link() + "?");
-
-  auto code =
-      run_app([&](const shell::AppHandle&) { return !announced().empty(); }, {}, open_main());
-  ASSERT_TRUE(code) << code.error().full_text();
-  EXPECT_THAT(announced(), ::testing::SizeIs(1)) << log() << commands_log();
-  ASSERT_EQ(quilo_->devices().size(), 1U);
-  const auto device = quilo_->devices()[0];
-  EXPECT_EQ(announced()[0], device.id);
-  EXPECT_EQ(device.device_os, "macos");
-
-  // The page asked with its session's CSRF token, then the completion
-  // subscribed the account with the new token.
-  const auto minted = requests_to("/api/v2/devices/sync-token");
-  ASSERT_EQ(minted.size(), 1U);
-  EXPECT_TRUE(minted[0].header("x-csrf-token").has_value());
-  EXPECT_EQ(minted[0].header("content-type"), "application/json");
-  const auto subscribed = requests_to("/api/v2/sync/subscriptions");
-  ASSERT_FALSE(subscribed.empty());
-  EXPECT_EQ(subscribed[0].header("authorization"), "Bearer " + device.token);
-
-  const auto saved = settings::Settings::load(settings::settings_file_path());
-  ASSERT_EQ(saved.accounts.size(), 1U);
-  EXPECT_EQ(saved.accounts[0].id, "primary");
-  EXPECT_EQ(saved.accounts[0].api_base_url, origin());
-  const auto token_file = settings::token_fallback_path("primary").value();
+  ASSERT_NO_FATAL_FAILURE(provision_from_signed_in_page());
+
   struct stat info {};
-  ASSERT_EQ(::stat(token_file.c_str(), &info), 0);
+  ASSERT_EQ(::stat(token_file().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600U);
-
-  const std::string everything = log() + commands_log();
-  EXPECT_THAT(everything, ::testing::HasSubstr(
-                              "bridge asked whether this origin needs a sync token host=127.0.0.1 "
-                              "needed=true"));
-  EXPECT_THAT(everything, ::testing::Not(::testing::HasSubstr(device.token)));
-  EXPECT_THAT(everything, ::testing::Not(::testing::HasSubstr(quilo_->token())));
+  EXPECT_THAT(token_file_text(), ::testing::HasSubstr(quilo_->devices()[0].token));
+}
+
+TEST_F(BridgeGuiTest, ProvisioningWithAWorkingKeychainLeavesNoTokenFile) {
+  install_bridge(OriginPolicy::Development);
+  ASSERT_NO_FATAL_FAILURE(provision_from_signed_in_page());
+
+  // The keychain takes the token, so none lies in a file.
+  EXPECT_FALSE(fs::exists(token_file()));
 }
 
 TEST_F(BridgeGuiTest, AReleaseBuildRefusesTheSamePage) {
   install_bridge(OriginPolicy::Release);
+  // A token stored in spite of the refusal would show up in the fallback file.
+  keychain_.set_mode(settings::MemoryKeychain::Mode::Failing);
   write_settings("http://127.0.0.1:1/", quilo_->web_login_link() + "?");
   const fs::path settings_file = settings::settings_file_path();
   const auto before = fs::last_write_time(settings_file);
@@ -157,11 +186,14 @@
   EXPECT_TRUE(requests_to("/api/v2/devices/sync-token").empty());
   EXPECT_TRUE(quilo_->devices().empty());
   EXPECT_EQ(fs::last_write_time(settings_file), before);
+  EXPECT_FALSE(fs::exists(token_file()));
   EXPECT_TRUE(announced().empty());
 }
 
 TEST_F(BridgeGuiTest, ACrossOriginFrameCannotCallTheCommandsDirectly) {
   install_bridge(OriginPolicy::Development);
+  // A forged token that was adopted would show up in the fallback file.
+  keychain_.set_mode(settings::MemoryKeychain::Mode::Failing);
   // A frame from another origin posts straight to the shell's message
   // channel, with no secret, then tells the page it is done; the page then
   // asks for a heal, whose answer proves the forged call was handled first.
@@ -222,7 +254,7 @@
   EXPECT_THAT(commands_log(), ::testing::Not(::testing::HasSubstr("adopting a sync token")));
   EXPECT_THAT(commands_log(), ::testing::Not(::testing::HasSubstr("already provisioned")));
   EXPECT_TRUE(announced().empty());
-  EXPECT_FALSE(fs::exists(settings::token_fallback_path("primary").value()));
+  EXPECT_FALSE(fs::exists(token_file()));
   const auto saved = settings::Settings::load(settings::settings_file_path());
   EXPECT_EQ(saved.accounts.at(0).api_base_url, "http://127.0.0.1:1/");
   EXPECT_EQ(saved.accounts.size(), 1U);
@@ -231,7 +263,7 @@
 TEST_F(BridgeGuiTest, ALoginScreenOfAProvisionedAccountHeals) {
   install_bridge(OriginPolicy::Development);
   write_settings(quilo_->base_url(), quilo_->base_url());
-  write_file(settings::token_fallback_path("primary").value(), quilo_->token());
+  write_file(token_file(), quilo_->token());
   // The window's own sign-in hand-over fails, so main shows the sign-in
   // screen and the page asks for the heal.
   quilo_->inject(
